MatrixProdMV_WeightCrisp promises the same digits as MatrixProdMV_Weight with the crisp belonging built out as a matrix, but the weighted product tests never call it. If the two drift apart, in the scale adjustment or in the missing code, nothing here notices. Please hold the two to exact agreement on the existing crisp data, with and without the adjustment. Please also cover OTUs that belong to no type, including one whose cell is missing, together with a weight above one and fractional performances. The unadjusted non-zero sums in that case should be checked against values worked out by hand.

The crisp test builds a belonging matrix C from the array type, multiplies by it with MatrixProdMV_Weight and checks the result in got. The belonging is fully described by type, and the program has a second function, MatrixProdMV_WeightCrisp, that takes such an array directly and is documented to give the same digits. The loop over adjust calls only the matrix form, so the documented equality is not checked here.

Two routes to the same numbers are a typical place for silent divergence. A change to the adjustment or to the handling of -999 could be made in one function and forgotten in the other. Callers would then get different results depending on whether they build the matrix, and the test as it stands would still pass.

The cheapest strong check is to run both functions in the existing loop on the same A, type and w, and to compare the results element by element. The expectations on got remain, so they pin the direct form as well once the two agree. I prefer this to repeating each expectation for a second result, because that would double the block and would still allow the small tolerance of EXPECT_DOUBLE_EQ. The promise is about the same digits, so the comparison has to be EXPECT_EQ.

I put the comparison in a small helper, ExpectSameDigits, because two tests need it. It asserts that the shapes match before it reads any element, and it names the row and the type on a mismatch, since a bare pair of doubles would say little about which sum went wrong. It takes Mat by const reference, because Mat cannot be copied and already carries its rows and cols.

For the first row of the existing data, the comment in the loop gives type 0 as 2 + 3 and type 2 as 5, and the adjustment divides by 10/15. The matrix form must therefore return 5 for type 0 without the adjustment and about 7.5 with it. At present only got is held to those values. With the comparison in place, direct has to equal got in both passes. The same direct matrix serves both passes, so a version that added to old contents would leave roughly 12.5 instead of 7.5 and would fail in the second pass.

The existing type array holds only the values 0 to 3 with g equal to 4, so each OTU there has a type. The direct form also accepts a type that is not below g, which means that the OTU is in no type. In the matrix form this is a row of C with nothing but zeros. I want a separate test for it, because changing the existing data would disturb the totals that its comments explain. In the new data g is 3 and OTUs 2 and 5 have type 3, the first value that is out of range, so an off-by-one in that bound would be caught.

The new weights include a 2 on OTU 3 and a 0 on OTU 6, whereas the existing w holds only zeros and ones. With ones and zeros, a multiplication by the weight looks the same as a simple selection. In the first new row, type 0 is 2 * 2 + 1 = 5, type 1 is 1 because OTU 6 has weight 0, and type 2 is 6 + 2 = 8. The performances 7 and 5 of the two OTUs without a type must appear in none of these sums. The third row uses tenths, whose sums are generally rounded, so a different order of operations has a chance to show in the exact comparison.

The second new row places -999 on OTU 2, which has no type. The sums for types 1 and 2 are 2 and 4, and I check them by hand. The sum for type 0 is zero, and whether it becomes -999 depends on how the product treats a missing cell in an all-zero row of the belonging. I therefore require only that the two forms agree on that element. The same applies to the adjusted results: whether the performances of OTUs without a type enter the adjustment is a decision of the product, so the hand-worked values are limited to the pass without it.

No product code has to change. The comment above the crisp test should mention the second function, because that test now covers both. What the tests pin down is that both forms agree exactly in each pass, that an OTU outside the types adds to no sum, and that a weight of 2 counts twice.

@@ -4,6 +4,19 @@
 
 #include "matrix_fixture.h"
 #include "numeric/linalg.h"
+
+namespace {
+
+// Every element of got equals that of want to the last digit.
+void ExpectSameDigits(const Mat& got, const Mat& want) {
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  for (int i = 0; i < got.rows; i++)
+    for (int j = 0; j < got.cols; j++)
+      EXPECT_EQ(got[i][j], want[i][j]) << "row " << i << ", type " << j;
+}
+
+}  // namespace
 
 TEST(GaussJordan, InverseSolutionAndSingularMatrices) {
   const double v[3][3] = {{0, 2, 1}, {2, 5, 3}, {1, 3, 6}};  // zero first pivot on the diagonal
@@ -49,10 +62,11 @@
 // A crisp belonging (one 1 per row, mostly zeros) takes the sums over its
 // non-zero elements: each element is the weighted total of its type's
 // performances, with the scale adjustment over all present performances and
-// -999 for a zero built with a skipped missing cell.
+// -999 for a zero built with a skipped missing cell.  MatrixProdMV_WeightCrisp
+// takes the types without the belonging matrix and gives the same digits.
 TEST(WeightedProducts, CrispBelongingSumsPerType) {
   const int m = 3, n = 8, g = 4;
-  Mat A(m, n), C(n, g), got(m, g);
+  Mat A(m, n), C(n, g), got(m, g), direct(m, g);
   const int type[8] = {0, 2, 1, 0, 3, 2, 0, 1};
   const int w[8] = {1, 1, 0, 1, 1, 1, 0, 1};
   const double a[3][8] = {
@@ -62,6 +76,8 @@
     for (int i = 0; i < n; i++) A[c][i] = a[c][i];
   for (const bool adjust : {false, true}) {
     MatrixProdMV_Weight(m, n, n, g, A, C, got, w, adjust);
+    MatrixProdMV_WeightCrisp(m, n, g, A, type, direct, w, adjust);
+    ExpectSameDigits(direct, got);
     // Row 1: type 0 = 2 + 3 (OTU 7 weight 0), type 1 = 0 (OTU 3 weight 0),
     // type 2 = 5, type 3 = 0; adjust divides by (sum w a)/(sum a) = 10/15.
     const double f0 = adjust ? 10.0 / 15.0 : 1.0;
@@ -81,3 +97,35 @@
     for (int t = 0; t < g; t++) EXPECT_DOUBLE_EQ(got[2][t], want[t] / f2);
   }
 }
+
+// An OTU whose type is not below g is in no type: its row of the belonging is
+// all zeros and it adds to no sum.  Both forms agree to the last digit, also
+// with a weight above one and with fractional performances.
+TEST(WeightedProducts, CrispFormWithOtusInNoType) {
+  const int m = 3, n = 8, g = 3;
+  const int type[8] = {1, 3, 0, 2, 3, 1, 0, 2};  // OTUs 2 and 5 in no type
+  const int w[8] = {1, 1, 2, 1, 1, 0, 1, 1};
+  Mat A{{1, 7, 2, 6, 5, 4, 1, 2},
+        {2, -999, 0, 0, 1, 3, 0, 4},
+        {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}};
+  Mat C(n, g), got(m, g), direct(m, g);
+  for (int i = 0; i < n; i++)
+    if (type[i] < g) C[i][type[i]] = 1.0;
+  for (const bool adjust : {false, true}) {
+    MatrixProdMV_Weight(m, n, n, g, A, C, got, w, adjust);
+    MatrixProdMV_WeightCrisp(m, n, g, A, type, direct, w, adjust);
+    ExpectSameDigits(direct, got);
+    if (adjust) continue;  // the sums below are unadjusted
+    // Row 1: type 0 = 2 * 2 + 1, type 1 = 1 (OTU 6 weight 0), type 2 = 6 + 2.
+    EXPECT_DOUBLE_EQ(direct[0][0], 5.0);
+    EXPECT_DOUBLE_EQ(direct[0][1], 1.0);
+    EXPECT_DOUBLE_EQ(direct[0][2], 8.0);
+    // Row 2: the missing cell of OTU 2 leaves the non-zero sums as they are.
+    EXPECT_DOUBLE_EQ(direct[1][1], 2.0);
+    EXPECT_DOUBLE_EQ(direct[1][2], 4.0);
+    // Row 3: type 0 = 2 * 0.3 + 0.7, type 1 = 0.1, type 2 = 0.4 + 0.8.
+    EXPECT_DOUBLE_EQ(direct[2][0], 1.3);
+    EXPECT_DOUBLE_EQ(direct[2][1], 0.1);
+    EXPECT_DOUBLE_EQ(direct[2][2], 1.2);
+  }
+}
